The store tests cover a host that writes the store file, but not one that deletes it, repairs a corrupt one, or replaces it with different values of exactly the same length straight after a read. The size limit that `KeyValueStore` declares is not checked on either side. A store that served stale values or brought back deleted keys would pass. Please cover these cases. Also check what a write leaves behind after blank lines and Windows line ends, after an earlier failed write, and when a key is refused while a file exists. Existing checks must stay as strict.

The store shares one small text file with the host, so the interesting failures happen when the file changes while a `KeyValueStore` is open. The present tests start from a missing file, a corrupt file or a host write, and they check each of those well. What they leave out is the rest of the file's life under an open store: deletion, repair, replacement by something that looks alike, and growth past the limit.

The gap matters because the store does not simply read the file on each call. Its header says that `refresh()` reads the file when it has changed since the last look, and it decides that from a stamp made of device, inode, mode, size and two times. A mistake in that decision gives a stale value with no error line, which is hard to notice in the game.

The hardest case for such a stamp is a rewrite in place with the same size, moments after a read. The header has a `settled` flag for exactly this, so the behaviour is intended, and a test should hold it. I use two keys with opposite values: `music=true` with `sound=false`, then `music=false` with `sound=true`. Each text is 23 bytes long, because swapping the two words moves one byte from one line to the other.

The test asserts that the two sizes are equal before it relies on them, so a later change of key names cannot quietly weaken it. It then alternates the two texts for ten rounds and reads both keys after each write. A store that compared only sizes would return `true` for `music` after the second write of the first round, and the new check expects `false` there.

I considered counting reads through `parses()` instead. That count depends on whether the file is already settled, which depends on the clock, so an exact number would be fragile. The values that `getBool` returns are what the game acts on, and they are the better thing to pin down.

Deletion is a different transition. The header says that a missing file reads as empty, and the existing missing-file test expects no error line for it. With `hostKey=true` and `music=true` on disk and both already read, removing the file must make both keys read as `false`. Reading must not create the file again either.

The write after a deletion is the part most likely to go wrong, since the store keeps the values it last read. If those were merged into the next write, setting `gameKey` would produce three lines and undo what the host did. The test expects the file to hold `gameKey=true` and nothing else.

Repair is the opposite transition. A file with `music=maybe` is corrupt, because the value is neither `true` nor `false`, and it costs one error line. When the host then writes a good file, the store has to forget that the file was corrupt. Otherwise the next `setBool` would move a healthy file aside and lose `hostKey`. I check the merged content, and I also check the list of files in the folder, because a stray copy would show up only there.

The size limit needs both sides of the boundary. `kMaxFileBytes` is `64u << 10`, which is 65536, and its comment says that a larger file is corrupt, so a file of exactly that size is still valid. The line `music=true` with its newline takes 11 bytes, and 65525 further newlines fill the file to the limit. Blank lines are accepted, so size is the only thing under test.

At the limit, `music` reads as `true` with no error line. One more newline makes 65537 bytes, and then `music` reads as `false` with one error line, even when it is polled twice. I do not check the wording of that line, since the header does not promise it. The next write must leave the store file with `music=false` and an `acreland.store.corrupt` beside it, which matches the promise that a corrupt file is never overwritten.

Three existing tests stop just before a useful check. The one on blank lines and Windows line ends reads `a` and `b` but never writes. Setting `c` afterwards should give three plain lines, with no carriage returns and nothing kept aside. The failed-write test ends once the flush succeeds, so I continue it: a host file holding only `hostKey=true` must survive another flush. The header describes the pending values as set and not yet on disk, so a value that has been flushed should not return.

The test on refused keys shows that no file is created, but a refused key could still disturb a file that is already there. I let the host write `hostKey=true` and try `a=b` again. The test expects a fourth error line, the same text on disk, and `hostKey` still readable.

These cases repeat the store file name and the name of the copy kept aside many times, so the fixture gets small helpers for the host's write, the text on disk and the aside name. The corrupt-file test builds that aside name by hand three times, and it can use the helper without changing what it checks. After `garbage` is written, the copy ending in `.corrupt.1` must still hold `garbage`, and the first copy must still hold the first corrupt text.

Nothing in the store itself has to change, because each expectation follows from its header or from behaviour that the tests already rely on. New cases use neutral keys such as `music` and `hostKey`, and each `TempDir` is fresh, so no test depends on another. The opening comment also needs to mention oversized files and what the host repairs or deletes, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The key-value store file: missing and corrupt files, values the host writes, merging with
-// what is on disk, and writes that fail.
+// The key-value store file: missing, corrupt and oversized files, what the host writes, repairs
+// or deletes while a store is open, merging with what is on disk, and writes that fail.
 #include <gtest/gtest.h>
 
 #include "engine/journal/Journal.h"
@@ -15,6 +15,13 @@
 class StoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir.path() / KeyValueStore::kFileName; }
+  // The host replaces the whole file on its own, behind the back of any open store.
+  void hostWrites(const std::string& text) const { dir.write(KeyValueStore::kFileName, text); }
+  std::string onDisk() const { return dir.read(KeyValueStore::kFileName); }
+  // The name a corrupt file is kept aside under; later ones get a numbered suffix.
+  static std::string asideName(const std::string& suffix = "") {
+    return std::string(KeyValueStore::kFileName) + ".corrupt" + suffix;
+  }
   TempDir dir;
   Journal journal;
 };
@@ -26,6 +33,24 @@
   EXPECT_TRUE(store.getBool("AllowApplovin", true));
   EXPECT_TRUE(errors.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));  // reading creates nothing
+}
+
+TEST_F(StoreTest, AFileTheHostDeletesReadsAsEmptyAndItsKeysStayGone) {
+  hostWrites("hostKey=true\nmusic=true\n");
+  ErrorLines errors;
+  KeyValueStore store(journal, file());
+  EXPECT_TRUE(store.getBool("hostKey"));
+  EXPECT_TRUE(store.getBool("music"));
+
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_FALSE(store.getBool("hostKey"));
+  EXPECT_FALSE(store.getBool("music"));
+  EXPECT_FALSE(std::filesystem::exists(file()));  // reading does not bring it back
+
+  // The next write holds the game's key alone, not what was read before the deletion.
+  store.setBool("gameKey", true);
+  EXPECT_EQ(onDisk(), "gameKey=true\n");
+  EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(StoreTest, WritesAreJournaledAndOnDiskAtOnce) {
@@ -64,6 +89,22 @@
             "AllowApplovin=false\ngameKey=true\nhostKey=true\n");
 }
 
+// Same file, same size, perhaps the same time stamp: only the bytes tell the two apart.
+TEST_F(StoreTest, AHostWriteOfTheSameSizeRightAfterAReadIsSeen) {
+  const std::string musicOn = "music=true\nsound=false\n";
+  const std::string soundOn = "music=false\nsound=true\n";
+  ASSERT_EQ(musicOn.size(), soundOn.size());
+  KeyValueStore store(journal, file());
+  for (int round = 0; round < 10; ++round) {
+    hostWrites(musicOn);
+    EXPECT_TRUE(store.getBool("music")) << "round " << round;
+    EXPECT_FALSE(store.getBool("sound", true)) << "round " << round;
+    hostWrites(soundOn);
+    EXPECT_FALSE(store.getBool("music", true)) << "round " << round;
+    EXPECT_TRUE(store.getBool("sound")) << "round " << round;
+  }
+}
+
 TEST_F(StoreTest, CorruptFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
   const std::string corrupt = "AllowApplovin=true\nsound=maybe\nlevel3=true\n";
   dir.write(KeyValueStore::kFileName, corrupt);
@@ -80,15 +121,48 @@
 
   store.setBool("AllowApplovin", false);
   EXPECT_EQ(dir.read(KeyValueStore::kFileName), "AllowApplovin=false\n");
-  EXPECT_EQ(dir.read(std::string(KeyValueStore::kFileName) + ".corrupt"), corrupt);
+  EXPECT_EQ(dir.read(asideName()), corrupt);
   EXPECT_EQ(errors.lines().size(), 1u);
 
   // A second corrupt file later does not replace the first one kept aside.
-  dir.write(KeyValueStore::kFileName, "garbage\n");
+  hostWrites("garbage\n");
   store.setBool("x", true);
-  EXPECT_EQ(dir.read(std::string(KeyValueStore::kFileName) + ".corrupt"), corrupt);
-  EXPECT_EQ(dir.read(std::string(KeyValueStore::kFileName) + ".corrupt.1"), "garbage\n");
+  EXPECT_EQ(dir.read(asideName()), corrupt);
+  EXPECT_EQ(dir.read(asideName(".1")), "garbage\n");
   EXPECT_EQ(errors.lines().size(), 2u);
+}
+
+TEST_F(StoreTest, ACorruptFileTheHostRepairsIsReadAgainAndNotKeptAside) {
+  hostWrites("music=maybe\n");
+  ErrorLines errors;
+  KeyValueStore store(journal, file());
+  EXPECT_FALSE(store.getBool("music"));
+  EXPECT_EQ(errors.lines().size(), 1u);
+
+  hostWrites("hostKey=true\nmusic=true\n");
+  EXPECT_TRUE(store.getBool("music"));
+  store.setBool("gameKey", true);
+  EXPECT_EQ(onDisk(), "gameKey=true\nhostKey=true\nmusic=true\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{KeyValueStore::kFileName});
+  EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(StoreTest, AFileAtTheSizeLimitIsReadAndALargerOneIsCorrupt) {
+  const std::string line = "music=true\n";
+  const std::string full = line + std::string(KeyValueStore::kMaxFileBytes - line.size(), '\n');
+  hostWrites(full);
+  ErrorLines errors;
+  KeyValueStore store(journal, file());
+  EXPECT_TRUE(store.getBool("music"));
+  EXPECT_TRUE(errors.lines().empty());
+
+  hostWrites(full + "\n");  // one byte too many
+  EXPECT_FALSE(store.getBool("music"));
+  EXPECT_FALSE(store.getBool("music"));
+  EXPECT_EQ(errors.lines().size(), 1u);
+  store.setBool("music", false);
+  EXPECT_EQ(onDisk(), "music=false\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{KeyValueStore::kFileName, asideName()}));
 }
 
 TEST_F(StoreTest, AcceptsBlankLinesAndWindowsLineEnds) {
@@ -97,6 +171,10 @@
   KeyValueStore store(journal, file());
   EXPECT_TRUE(store.getBool("a"));
   EXPECT_FALSE(store.getBool("b", true));
+  // A write keeps those keys, in the store's own plain form.
+  store.setBool("c", true);
+  EXPECT_EQ(onDisk(), "a=true\nb=false\nc=true\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{KeyValueStore::kFileName});
   EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -115,6 +193,11 @@
   std::filesystem::create_directories(dir.path() / "gone");
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(dir.read("gone/acreland.store"), "AllowApplovin=true\n");
+
+  // What has been written is no longer kept: a later flush leaves the host's file as it is.
+  dir.write("gone/acreland.store", "hostKey=true\n");
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(dir.read("gone/acreland.store"), "hostKey=true\n");
 }
 
 // The level screen resets "AllowApplovin" before asking for a video; if that write fails, the
@@ -148,6 +231,13 @@
   EXPECT_EQ(errors.lines().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(journal.events().empty());
+
+  // A file that is already there is left alone too.
+  hostWrites("hostKey=true\n");
+  store.setBool("a=b", true);
+  EXPECT_EQ(errors.lines().size(), 4u);
+  EXPECT_EQ(onDisk(), "hostKey=true\n");
+  EXPECT_TRUE(store.getBool("hostKey"));
 }
 
 }  // namespace
